When a case in the command-line parser tests fails, the report does not say clearly what went wrong. The table for parseCommandLine holds one line under both path separators, and a failure in either case is labelled identically. The parsed options print as a row of unnamed values, so a reader has to count positions to find the wrong one. A wrong request does not appear by name, and an argument returned without a complaint is not shown. Failures should identify the case, the field and the request directly, with the checks as strict as they are now.

The purpose of SCOPED_TRACE in the parseCommandLine test is to say which case of the table failed, and at present it does not always do so. The trace is built from c.L alone, in brackets, while the call under it passes two inputs, c.L and c.separator. The line /db "C:\Data\bok.db" is in the table twice, once with W and once with U. Both cases produce the trace [/db "C:\Data\bok.db"], so a failure in one looks exactly like a failure in the other.

That pair matters because the two cases expect opposite results. With the backslash as separator, DataBas is C:\Data\bok.db and msSökväg is C:\Data. With the forward slash, the value names no folder, so both are empty. A parser that ignored its separator argument and always looked for a backslash would fail the U case, yet the trace would point equally at the W case. With the separator in the trace, the failing case reads [/db "C:\Data\bok.db"] with separator /, and the other one ends in a backslash.

The second problem is in expectParsed. It packs seven fields into two std::tie tuples and compares them with one EXPECT_EQ. Four of the fields are bool, so a failure prints two long rows of values with no names, and the reader has to count positions against the source to learn which true should have been false. In addition, std::tie makes tuples of references, and GoogleTest prints the address of a reference element in front of its value, which puts fourteen meaningless addresses into the message.

I compare each field in an EXPECT_EQ of its own. The macro already prints the two expressions and their values, so in the separator example the report names got.DataBas with C:\Data\bok.db against want.DataBas with an empty string, then does the same for msSökväg, and stops there. EXPECT_EQ is non-fatal, so one mismatch does not hide those after it. The strictness is unchanged: the two tuples are equal exactly when all seven pairs are equal, and all seven pairs are still compared, including got.Kommandorad against fromCommandLine.

I considered keeping the single assertion and joining the fields into one labelled string. That would keep the whole result in view, but it needs a formatting helper that must be kept in step with the fields. It would also compare text in place of the values themselves, and a value that happened to contain a label could blur the comparison. Separate checks need no helper. The price is that fields which match are no longer printed, which I accept because their values are the expected ones in the table.

The third problem is the request. Request is an enum class, and its header declares no stream operator for it, so EXPECT_EQ can only show raw bytes or a bare number, depending on the GoogleTest version. If a case expects Usage and the parser answers Run, the reader has to look up the order of the enumerators to understand the message. I add a small requestName function and stream both names after the assertion, so the failure also says got Run, want Usage. The comparison itself remains on the enum values.

A PrintTo overload would be the more usual GoogleTest hook, but it does not fit here. The test code is in an unnamed namespace inside vexla, and argument-dependent lookup for Request searches vexla without following the implicit using-directive into that unnamed namespace. The overload would therefore not be found, and the output would silently stay as it is. Placing it directly in vexla would work, but then this test would define a function in the program's own namespace, and another test that did the same could clash with it. A local function used in the message has neither problem.

The complaint check has a smaller gap of the same kind. When got.complaint is empty, the compared string is "" and got.argument disappears. If a case expects R9079: --bogus and the parser returns the argument but forgets the code, the report shows only an empty string, although the argument is a useful clue. I append the argument in brackets to the message. I do not require it to be empty when there is no complaint, because the header gives argument a meaning only for Usage and promises nothing for the other requests.

The traces of readProgramArguments can stay as they are. They print the whole argument list, and the separator there is always kPathSeparator, so the arguments identify the case. The comment at the top of the file has to change, however, because it describes the single assertion and the printed tuple.

No expected value moves, so whatever passes today still passes. To confirm the new output, I would temporarily falsify one expectation in the U case and one expected request, and check that the separator, the field name and the request names appear.

@@ -2,8 +2,10 @@
  * Checks two parsers against tables of cases. parseCommandLine cuts one command-line string into
  * the database path, its folder and the job value. readProgramArguments takes the arguments as a
  * shell splits them and sorts them into a request, parsed options, wait seconds and a usage
- * complaint. Both tests check their results through expectParsed, which compares every field in a
- * single assertion, so a failure prints the whole tuple next to the case named by SCOPED_TRACE.
+ * complaint. Both tests check their results through expectParsed, which compares each field in an
+ * assertion of its own, so a failure prints the name and both values of every field that differs.
+ * SCOPED_TRACE names the case next to it: the line and its path separator for parseCommandLine,
+ * the list of arguments for readProgramArguments. No two cases of a table share that text.
  */
 #include "session/command_line.h"
 
@@ -39,12 +41,16 @@
     // Kommandorad has no field of its own in Expected; it must be true exactly when either option
     // was present, so the empty line and a bare path leave it false.
     const bool fromCommandLine = want.hasDatabaseOption || want.hasJobOption;
-    // std::tie puts all seven fields in one tuple, so one EXPECT_EQ reports every mismatch
-    // together.
-    EXPECT_EQ(std::tie(got.hasDatabaseOption, got.DataBas, got.msSökväg, got.hasJobOption, got.jobValue, got.namesJob,
-                       got.Kommandorad),
-              std::tie(want.hasDatabaseOption, want.DataBas, want.msSökväg, want.hasJobOption, want.jobValue,
-                       want.namesJob, fromCommandLine));
+    // One assertion for each of the seven fields: a failure names its field and shows the two
+    // values, and as EXPECT_EQ does not end the test, every other field that differs is reported
+    // as well.
+    EXPECT_EQ(got.hasDatabaseOption, want.hasDatabaseOption);
+    EXPECT_EQ(got.DataBas, want.DataBas);
+    EXPECT_EQ(got.msSökväg, want.msSökväg);
+    EXPECT_EQ(got.hasJobOption, want.hasJobOption);
+    EXPECT_EQ(got.jobValue, want.jobValue);
+    EXPECT_EQ(got.namesJob, want.namesJob);
+    EXPECT_EQ(got.Kommandorad, fromCommandLine);
 }
 
 struct LineCase {
@@ -95,12 +101,32 @@
           LineCase{R"(/db "/x.db")", U, {true, "/x.db", "", false, "", false}},
           LineCase{R"(/db "C:\Data\bok.db")", U, {true, "", "", false, "", false}},
           LineCase{R"("/ak")", U, {false, "", "", false, "", false}}}) {
-        // The brackets show any blanks at the ends of the line under test.
-        SCOPED_TRACE("[" + c.L + "]");
+        // The brackets show any blanks at the ends of the line under test. The separator follows
+        // because the table holds one line, /db "C:\Data\bok.db", once with W and once with U, and
+        // the line alone would not tell which of the two failed.
+        SCOPED_TRACE("[" + c.L + "] with separator " + c.separator);
         // The separator comes from the case, not from the platform, so both kinds of line run on
         // any build.
         expectParsed(parseCommandLine(c.L, c.separator), c.want);
     }
+}
+
+// The name of a request, for the message of a failed check: Request has no
+// printer of its own, so by itself it shows as raw bytes or a bare number.
+const char* requestName(Request request) {
+    switch (request) {
+        case Request::Run:
+            return "Run";
+        case Request::Help:
+            return "Help";
+        case Request::Version:
+            return "Version";
+        case Request::HasDatabase:
+            return "HasDatabase";
+        case Request::Usage:
+            return "Usage";
+    }
+    return "an unknown request";
 }
 
 // The arguments as a shell hands them over: the Windows spellings give what
@@ -177,10 +203,13 @@
         SCOPED_TRACE(::testing::PrintToString(r.args));
         // Uses the build's own kPathSeparator, so the rows here use only forward-slash paths.
         const ProgramArguments got = readProgramArguments(r.args, kPathSeparator);
-        EXPECT_EQ(got.request, r.request);
+        EXPECT_EQ(got.request, r.request)
+            << "got " << requestName(got.request) << ", want " << requestName(r.request);
         // The complaint and its argument are joined as "code: argument" so that one string
-        // compares both; with no complaint, the argument is ignored.
-        EXPECT_EQ(got.complaint.empty() ? "" : got.complaint + ": " + got.argument, r.complaint);
+        // compares both; with no complaint, the argument is not compared, but a failure still
+        // shows it.
+        EXPECT_EQ(got.complaint.empty() ? "" : got.complaint + ": " + got.argument, r.complaint)
+            << "the argument returned: [" << got.argument << "]";
         // Options are compared only for Run; for other requests the parsed options are not
         // checked.
         if (r.request == Request::Run) expectParsed(got.options, r.want);
